ReadLines, the helper that reads an exported file back in the export tests, sets up a new string stream for every line and copies each field more than once. Make the read-back cheaper per line, returning the same fields, so that checking a longer export stays quick.

For every line, ReadLines constructs a std::stringstream, which copies the line into its own buffer and initialises stream state. It then extracts each field into f, and push_back(f) copies that string into fields. Finally lines.push_back(fields) copies the whole vector, strings included. The line is already in memory and the only delimiter is a tab, so most of this work is avoidable. The exports in these tests are short, so the saving today is small, but the cost grows with every line and field read.

I search line for tabs with find and construct each field directly in the vector from its position and length. The finished vector is then moved into lines. Declaring the stream once outside the loop and resetting it would avoid the repeated construction, but it would still copy each line into the stream and would need its state cleared each time. A vector of string_view is not suitable, because line is overwritten by the next getline and the result is compared with vectors of std::string.

The edge cases are empty fields. For "3\t123450e-002\t" the present loop yields "3" and "123450e-002", and the check on line.back() adds the empty third field. In the new code the text after the last tab is always a field, so the same three come out without a special case. A line without a tail, such as "1\t400000e-003", gives two fields both ways. A line holding just the CR is empty after pop_back and gives no fields today, whereas a plain split would give one empty field. I therefore guard the split with line.empty() to keep that result.

The expectations on the CR stay as they are. The existing comparison of whole lines, which includes a row ending in an empty field, should pin the split down, so I see no need for another case. The <sstream> include goes with the stream, and I include <string>, <utility> and <vector> for what the helper uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "COSequence.h"
 #include "DataTestSupport.h"
@@ -27,13 +29,17 @@
     EXPECT_EQ(line.back(), '\r');
     line.pop_back();
     std::vector<std::string> fields;
-    std::stringstream s(line);
-    std::string f;
-    while (std::getline(s, f, '\t')) fields.push_back(f);
-    // getline yields nothing for a trailing empty field, so one is added. For example,
-    // "3\t123450e-002\t" becomes three fields, the last one empty.
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
-    lines.push_back(fields);
+    // What follows the last tab is a field even when it is empty. For example,
+    // "3\t123450e-002\t" becomes three fields, the last one empty. An empty line has none.
+    if (!line.empty()) {
+      size_t start = 0;
+      for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.emplace_back(line, start, tab - start);
+        start = tab + 1;
+      }
+      fields.emplace_back(line, start);
+    }
+    lines.push_back(std::move(fields));
   }
   return lines;
 }
